A notification that waits for an answer can report more than one outcome. When the user picks an action, the notification service usually closes the notification as well, so the output can read "action KEY" followed by "closed", and finished is emitted twice. The timeout can add a further "closed" in the same way. A parent process reading the pipe then cannot tell whether the user answered or dismissed the notification. The first outcome to arrive for a shown notification should be the one reported, with finished emitted once. The wording of the lines should stay as it is.

The wait can end in three ways: OnAction, OnClosed, or the QTimer::singleShot lambda that Show arms. Each of them prints its line and emits finished by itself. The two slots check only that the incoming id equals id_, and the lambda checks nothing. None of them records that an outcome has already been reported, so each can report again after another has done so.

An action followed by a close is the ordinary sequence, because a notification service normally removes a notification once its action is invoked and then sends NotificationClosed with the same id. Suppose the service returned id 7 and the user picks the action with key "default". Today OnAction(7, "default") prints "action default" and emits finished. When OnClosed(7, ...) runs next, 7 still equals id_, so it prints "closed" and emits finished a second time. The header promises "action KEY" or "closed", not both.

The process probably quits its event loop on finished, but that does not rule out the second line. D-Bus signals reach the object as posted events, and Qt can deliver several posted events in one pass before the loop notices that it was asked to quit. Two signals that arrive close together can therefore both be handled. The guarantee has to come from this class and not from how quickly its owner stops.

The state I need is already there. id_ decides which signals count, so setting it back to 0 when an outcome is reported makes every later signal with a real id fail the same comparison. The service hands out non-zero ids, and 0 is the value replacesId uses for replacing nothing, so 0 is a safe way to say that nothing is awaited. A separate boolean would also work, but it would need a new member in the header and would have to be kept in step with id_.

The check, the reset, the line and the signal belong together, so I put them in one file-local helper, ReportOnce, and call it from all three places. It takes the client, a reference to id_, the id the outcome belongs to, and the line to print. Since finished is a public signal, a free function can emit it, and no private declaration is needed. Repeating the reset in each of the three places would be shorter by a function, but the next way of ending the wait could easily omit it, just as the lambda now has no check at all.

Inside the helper the order matters. id_ is cleared before the line is printed and before finished is emitted. A slot connected directly to finished may run arbitrary code, including a nested event loop that delivers the queued NotificationClosed. With id_ already 0, that delivery is dropped.

The timeout needs its own id to compare, because after an outcome id_ is 0 and comparing id_ with itself would always succeed. I therefore copy the id into a local, shown, when the timer is armed, and the lambda captures that copy. If the user answered notification 7 earlier, the timer compares 7 with 0 and stays silent. If nobody answered, 7 equals 7 and "closed" is printed as before. The copy also means that a timer left over from one notification cannot end the wait for a later one with a different id. That hardly matters in practice, since the class is meant for a single notification per process.

With the same example under the new code, OnAction(7, "default") finds 7 in id_, clears it, prints "action default" and emits finished. OnClosed(7, ...) then compares 7 with 0 and returns. If the user dismisses the notification without choosing anything, OnClosed arrives first and prints "closed" once. The "id 7" line and the texts of the outcome lines do not change, so a parent that parses them needs no change. The comments that describe id_ and the end of the wait do have to mention the reset, because the stored id is no longer kept for the life of the object.

A test should use a fake notification service on a private bus that returns a known id. It should send ActionInvoked and NotificationClosed back to back, then check for one outcome line, "action default", and one finished emission counted with QSignalSpy. Further cases should cover a close with no action, a signal with a foreign id that is ignored while the wait goes on, and a short waitSeconds with the event loop kept running past the timeout. That last case should be run once after an answer, expecting no extra line, and once without an answer, expecting a single "closed".

@@ -2,8 +2,9 @@
  * Sends one Notify call on the session bus and reports each outcome as a line on standard output.
  * The call blocks for up to kCallTimeoutMs, and its reply holds the notification id, which is
  * stored in id_. Show subscribes to ActionInvoked and NotificationClosed and arms a timeout only
- * when waitSeconds is positive and actions are given. OnAction, OnClosed or that timeout then
- * emits finished.
+ * when waitSeconds is positive and actions are given. The first of OnAction, OnClosed or that
+ * timeout to come in for the stored id prints its line, sets id_ back to 0 and emits finished.
+ * Whatever comes in for the same notification after that is dropped.
  */
 #include "tools/faxwatch/NotificationClient.h"
 
@@ -22,6 +23,18 @@
     // Each line is flushed so a parent reading the pipe sees it at once.
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Reports the outcome of the awaited notification and ends the wait for it. A service usually
+// closes a notification whose action was taken, so NotificationClosed tends to follow
+// ActionInvoked, and the timeout may still be running. Only the first of them is the outcome.
+void ReportOnce(NotificationClient& client, std::uint32_t& awaited, uint id, const QString& line) {
+    if (id != awaited) return;
+    // The service gives out no id 0, so 0 matches no later signal. It is set before finished goes
+    // out, as a slot connected to finished may let further signals in.
+    awaited = 0;
+    Say(line);
+    emit client.finished();
 }
 
 }  // namespace
@@ -53,27 +66,25 @@
         Say(QStringLiteral("error ") + reply.errorMessage());
         return false;
     }
-    // The stored id filters the signals, which arrive for every notification on the bus.
+    // The stored id filters the signals, which arrive for every notification on the bus. It stays
+    // until the first outcome is reported.
     id_ = reply.arguments().constFirst().toUInt();
     Say(QStringLiteral("id %1").arg(id_));
     if (request.waitSeconds <= 0 || request.actions.isEmpty()) return true;
     // When the wait ends with no answer, the same "closed" line is printed as for a closed
-    // notification.
-    QTimer::singleShot(request.waitSeconds * 1000, this, [this] {
-        Say(QStringLiteral("closed"));
-        emit finished();
+    // notification. The timer keeps its own copy of the id, because id_ is 0 once an outcome has
+    // been reported, and the timer must then stay silent.
+    const std::uint32_t shown = id_;
+    QTimer::singleShot(request.waitSeconds * 1000, this, [this, shown] {
+        ReportOnce(*this, id_, shown, QStringLiteral("closed"));
     });
     return true;
 }
 
 void NotificationClient::OnAction(uint id, const QString& key) {
-    if (id != id_) return;
-    Say(QStringLiteral("action ") + key);
-    emit finished();
+    ReportOnce(*this, id_, id, QStringLiteral("action ") + key);
 }
 
 void NotificationClient::OnClosed(uint id, uint) {
-    if (id != id_) return;
-    Say(QStringLiteral("closed"));
-    emit finished();
+    ReportOnce(*this, id_, id, QStringLiteral("closed"));
 }
